The image comparisons in the battery picture tests can pass without testing anything. A symbol that is refused is quietly drawn as a default picture, so two refused symbols look equal, and a refused one looks different from a valid one. A refused symbol should fail the test that draws it, by name. The test about leaving out minutes should also confirm that its times are read as written.

The helper `picture` calls `batteryPicture(symbol)` and falls back with `value_or(BatteryPicture{})`. The existing comment admits that comparisons only mean something for symbols that parse, but nothing enforces this. If a symbol is mistyped, or the parser stops accepting one, the helper still returns an image and the caller compares it as if it were the requested one. The default has an empty `text`, no `percent` and `Sign::None`, so it is drawn as a plain battery picture.

This matters most in the test about dropped minutes. Take `time.100:00.64.level` and `time.100h.64.level` at 22 px. If `batteryPicture` returned empty for both, each side would be the same default picture, and the `EXPECT_EQ` would pass without any three-digit hour being drawn. The `EXPECT_NE` lines have the opposite weakness: if only `time.9h.64.level` were refused, its default picture would almost certainly differ from 9:59, and the check would pass for the wrong reason. With the new helper, both cases report a failure that names the refused symbol, even when the comparison itself passes.

I put the check in `picture` because the fallback happens there, so every test that draws through the helper benefits. `ASSERT_TRUE` is not possible, since the helper returns a `QImage` and fatal assertions need a void function. Calling `value()` on the optional would throw and end the whole test at the first bad symbol, which hides later results in the tests that loop over symbols or sizes. A non-fatal `EXPECT_TRUE` marks the test as failed and lets it continue, and the default picture remains only as something to draw in the meantime. The comment has to change too, because a symbol that does not parse no longer passes silently.

One gap remains that the helper cannot close. `draw` is supposed to leave the minutes out depending on the size, while the parsed `text` keeps them. If the parser itself shortened 100:00 to 100h, both symbols would parse, the images would be equal, and the 22 px comparison would still pass. So the same test also checks the parsed value of the six times it draws. For `time.100:00.64.level`, I expect the text `100:00`, 64 percent and no sign; for `time.100h.64.level`, the text `100h` with the same percent and sign. `BatteryPicture::text` is documented as holding digits, ':' and 'h', with `12h` as an example, so hours on their own are valid text.

The existing comparisons stay as they are, with the same symbols and sizes. I expect the three-digit hours to parse, because the comparison at 22 px only makes sense if they do, but that is an inference about the parser and should be confirmed by running the tests. Should one of these symbols turn out to be refused, the new failure is correct, because the old comparison was then checking nothing.

@@ -20,9 +20,13 @@
 using Sign = BatteryPicture::Sign;
 
 QImage picture(const std::string& symbol, int size) {
-    // A symbol that does not parse draws a default BatteryPicture instead of failing, so image
-    // comparisons only mean something for symbols that parse.
-    return draw(batteryPicture(symbol).value_or(BatteryPicture{}), size);
+    // A symbol that does not parse has no picture of its own. Two of them would look the same, and
+    // one would look different from any other picture, so a comparison could pass for no good
+    // reason. It is a failure here, whatever the caller compares. The default BatteryPicture only
+    // lets the test go on to its other symbols and sizes.
+    const auto parsed = batteryPicture(symbol);
+    EXPECT_TRUE(parsed.has_value()) << "no picture for the symbol \"" << symbol << "\"";
+    return draw(parsed.value_or(BatteryPicture{}), size);
 }
 
 /// How many pixels of two pictures can be told apart once both are on the panel: those with a contrast of 3 to 1.
@@ -247,6 +251,15 @@
     EXPECT_NE(picture("time.12:05.64.level", 22), picture("time.12h.64.level", 22));
     EXPECT_NE(picture("time.9:59.64.level", 16), picture("time.9h.64.level", 16));
     EXPECT_EQ(picture("time.100:00.64.level", 22), picture("time.100h.64.level", 22));
+
+    // The room decides this when the picture is drawn, not when the symbol is read: the text keeps
+    // the minutes for every number of hours. Otherwise the equal pictures above would be equal
+    // because the symbols mean the same, and would say nothing about the size.
+    for (const std::string time : {"9:59", "9h", "12:05", "12h", "100:00", "100h"}) {
+        EXPECT_EQ(batteryPicture("time." + time + ".64.level"),
+                  (BatteryPicture{.text = time, .percent = 64, .sign = Sign::None}))
+            << time;
+    }
 }
 
 TEST(BatteryPicture, FillsTheBatteryToTheLevel) {
